The press-drag tests for the date editor's calendar say that a button left pushed or a mouse capture left behind would spoil the next click, yet no test ever makes that next click. A press that leaves some other state behind would go unnoticed. After each of the three outcomes (a day taken, the calendar left open, Esc), the tests should go on using the same editor and show that the next click or gesture takes the day it points at. After Esc, the capture should also be checked once the button has finally come up. All present checks must stay.

The class comment gives the reason for two of the checks: no button may stay pushed and the mouse capture must be given up, because either would spoil the next click. The tests then stop right after those checks. `PushedButton()` and `GetCapture()` are two visible signs of a press that has not ended properly, but they stand in for the real requirement, which is that the editor can be used again. I want the tests to state that requirement directly.

The two signs probably do not cover all the state involved. The calendar keeps a `pressing_` flag of its own for a left press, up to its release or its cut, and the editor stores a `dropDownDate_` beside its current date. If one of these were stale after a gesture, `PushedButton()` could still be -1 and `GetCapture()` could still be null, while the next press did nothing or took the wrong day. Making the next click catches that kind of fault without the test having to know which member went wrong.

The gesture that takes a day is now needed in more than one test, and twice in the first. I therefore move the body of `ReleaseOverADayTakesThatDay` into a fixture member, `ExpectGestureTakes`, which receives the editor and the day. Every check of the old body goes with it: the calendar exists and is visible after the press, it is hidden after the release, the date is the chosen one, the editor is modified, and nothing is held. Copying those lines into each test would also work, but the copies could drift apart, and the note that the gesture has a single release would have to be repeated.

The pair of checks on the pushed button and the capture gets a small helper too, `ExpectNothingHeld`. It is needed inside the gesture, after the release on the button, after the ordinary click and after Esc. Using it in the Esc test closes a small gap: the closing checks there look at `PushedButton()` after the late release but not at the capture. With the helper, both are checked at that point.

Take the first test with values. The editor starts on 10 April 2024, and today the test drags to 17 April, finds that date and ends. In the new form it drags to 17 April with the same checks, then presses the button again and drags to 24 April. If the first gesture left something that kept the calendar from opening, the `ASSERT_TRUE` on `IsWindowVisible` fails in the second gesture. If the second release were ignored, `GetDate()` would still be 17 April and the comparison with 24 April would fail. I choose a different day for the second gesture so that an ignored release cannot pass by accident.

The test that releases on the button needs a different follow-up, because its calendar is still open. Pressing the drop-down button again would raise the separate question of whether that closes the calendar, and I do not want to settle it here. What a user does next is click a day, so the test makes an ordinary click on 17 April. Before the click the date is 10 April and `GetModified()` is false. Afterwards the calendar is hidden, the date is 17 April, `GetModified()` is true and nothing is held. This also shows that the calendar left open is a working one, which visibility alone does not prove.

In the Esc test, the date is 10 April, the text equals `textBefore` and the editor is unmodified once the late release has come. Those checks stay ahead of the follow-up, since the next gesture changes the date, the text and the modified state. The gesture is then repeated towards 17 April, the same day that Esc had refused. Using the same day is deliberate here: the stored date is still 10 April, so finding 17 April can only come from the second gesture.

Timing matters for the ordinary click, because two presses close together could be read as a double click. `PressAndHoldDropDownButton` already advances the virtual clock by 1000 before it presses, so repeated gestures are kept apart. `SimulateClick` does not go through that helper, so I advance `clock_` by the same amount before it. I could call the fixture's `Click`, but it takes client coordinates, while `DayOnScreen` already gives the screen point that the simulated input expects.

Two details of the shared gesture need care. An `ASSERT` inside a void member leaves only that member, so a failed first gesture does not stop the second one. That is harmless, because each call fetches the calendar and checks it for null before using it. A failure inside the member would also name the member's line and not the calling test's line, so I put a `SCOPED_TRACE` there with the day of the month, which tells the two gestures of the first test apart. `GetModified()` says little in a second gesture after a day was already taken, so there the date comparison carries the weight.

The change touches the tests alone and relies on behaviour that the present checks already establish: a release over a day takes it, and Esc takes nothing. Picking a day with a plain click is the calendar's ordinary use, so I expect it to hold, though it has to be confirmed by running the test. The file's opening comment and the class comment both describe what the tests cover, so they should also say that the editor is used again after each outcome.

@@ -1,5 +1,6 @@
 // One gesture from the drop-down button into the calendar: released over a day it takes that day;
 // released on the button it leaves the calendar open; cut short by Esc it takes nothing.
+// After each of these outcomes the next click or gesture takes its day as usual.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -9,7 +10,8 @@
 // Follows one press that starts on the drop-down button and may end over a day. The press alone
 // opens the calendar, the pointer then moves with the button still down, and the release or Esc
 // decides the outcome. Each test also checks that no button stays pushed and that the mouse
-// capture is given up, since either would spoil the next click.
+// capture is given up, since either would spoil the next click, and then goes on to make that
+// click, or the whole gesture again, on the same editor.
 class DxDateEditPressDragIntoCalendarTest : public DxEditorsTest {
  protected:
   TdxInplaceDateEdit* ShowDateEditor() {
@@ -30,24 +32,36 @@
     SimulateMouseMove(Screen);
     Pump();
   }
+  // The press is over for the editor: its button is up and no window keeps the mouse.
+  static void ExpectNothingHeld(TdxInplaceDateEdit* Edit) {
+    EXPECT_EQ(Edit->PushedButton(), -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // Makes the whole gesture, from the press on the button of an editor whose calendar is closed to
+  // the release over the day, and checks that the day is taken.
+  void ExpectGestureTakes(TdxInplaceDateEdit* Edit, TDateTime Date) {
+    SCOPED_TRACE(::testing::Message() << "gesture to day " << DayOf(Date));
+    PressAndHoldDropDownButton(Edit);
+    TdxGridDatePopup* calendar = Edit->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
+    const POINT day = DayOnScreen(calendar, Date);
+    DragTo(day);
+    // The only release of the gesture; no second press is made on the day.
+    SimulateMouseUp(TSimButton::Left, day);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
+    EXPECT_EQ(Edit->GetDate(), Date);
+    EXPECT_TRUE(Edit->GetModified());
+    ExpectNothingHeld(Edit);
+  }
 };
 
 TEST_F(DxDateEditPressDragIntoCalendarTest, ReleaseOverADayTakesThatDay) {
   TdxInplaceDateEdit* edit = ShowDateEditor();
-  PressAndHoldDropDownButton(edit);
-  TdxGridDatePopup* calendar = edit->Calendar();
-  ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(IsWindowVisible(calendar->Handle()));
-  const POINT day = DayOnScreen(calendar, EncodeDate(2024, 4, 17));
-  DragTo(day);
-  // The only release of the gesture; no second press is made on the day.
-  SimulateMouseUp(TSimButton::Left, day);
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
-  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 4, 17));
-  EXPECT_TRUE(edit->GetModified());
-  EXPECT_EQ(edit->PushedButton(), -1);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectGestureTakes(edit, EncodeDate(2024, 4, 17));
+  // Another day the second time, so that a release that is ignored cannot pass for one that counts.
+  ExpectGestureTakes(edit, EncodeDate(2024, 4, 24));
 }
 
 TEST_F(DxDateEditPressDragIntoCalendarTest, ReleaseOnTheButtonLeavesTheCalendarOpen) {
@@ -58,11 +72,18 @@
   SimulateMouseUp(TSimButton::Left, button);
   Pump();
   EXPECT_TRUE(IsWindowVisible(calendar->Handle()));
-  EXPECT_EQ(edit->PushedButton(), -1);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNothingHeld(edit);
   EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 4, 10));
   // Opening the calendar alone does not count as an edit.
   EXPECT_FALSE(edit->GetModified());
+  // The calendar left open takes a day from an ordinary click, with a press of its own.
+  clock_->Advance(1000);
+  SimulateClick(TSimButton::Left, DayOnScreen(calendar, EncodeDate(2024, 4, 17)));
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(calendar->Handle()));
+  EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 4, 17));
+  EXPECT_TRUE(edit->GetModified());
+  ExpectNothingHeld(edit);
 }
 
 TEST_F(DxDateEditPressDragIntoCalendarTest, EscapeBeforeTheReleaseTakesNothing) {
@@ -84,8 +105,10 @@
   Pump();
   EXPECT_EQ(edit->GetDate(), EncodeDate(2024, 4, 10));
   EXPECT_EQ(edit->Text(), textBefore);
-  EXPECT_EQ(edit->PushedButton(), -1);
   EXPECT_FALSE(edit->GetModified());
+  ExpectNothingHeld(edit);
+  // Esc cancels that one press only: the same gesture made again takes the day.
+  ExpectGestureTakes(edit, EncodeDate(2024, 4, 17));
 }
 
 }  // namespace
